While cheques are being entered for an identified deposit, the question asking for another one says nothing about those already accepted. The operator should see how many are in, out of how many allowed, and their sum, so that a missed cheque or mistyped amount shows before the total confirmation.

In ColetaCheques, the yes/no question picks message 1321 while the list is empty and message 5647 once it holds a cheque. That catalogue text is all the operator gets. The vector already knows the number of cheques and their amounts, but none of this reaches the screen at that point. With a pile of cheques in hand, the operator has to keep count, and a skipped cheque or a wrong amount can only show up later, in a figure that probably includes the cash as well.

I put the summary in the question itself, above the text of message 5647, and not in a separate MostraCB call. A separate message could be replaced by the question that follows it, depending on the host, whereas text inside the question stays up while the operator decides. The labels are literals, as ConfirmaChequesRestricaoCB already does with "Valor: ", so the message catalogue needs nothing new. That function also formats an amount in the way I need, so I move the formatting into a small helper that both use, and the refused-cheque list keeps its text.

With an empty list, the operator still gets message 1321 alone, because a count of zero helps nobody. After two cheques of 10000 and 5050, the present question is just message 5647. The new one starts with "Cheques: 2/25", followed by "Valor: ", the text of message 107 and 150,50, then a blank line and message 5647. The 25 comes from kMaximoChequesDepositoCB, the same constant that bounds the loop, so the two cannot drift apart. Once the list reaches that limit, the loop ends without a question, so the last summary an operator can see is the one for 24 cheques.

The answer handling does not depend on the prompt, so back, cancel and '1' behave as they do now. A test should pin down that the first question is exactly message 1321, that the second carries the count and sum of one cheque, and that the third carries the sum of both and not just the latest amount. It is also worth checking one entry of the refused list, since its amount now goes through the helper. Any host script that compares the whole text of the second question would have to allow for the summary; I still have to check whether one exists.

@@ -63,6 +63,14 @@
     return s;
 }
 
+// An amount as the questions show it: the text of message 107, a space and the value with two
+// decimals.
+std::string ValorParaExibir(int64_t v) {
+    char valor[32] = {};
+    FormataValor(valor, sizeof valor, DecimalCB(v).c_str());
+    return std::string(TextoMensagem(107)) + " " + valor;
+}
+
 // The request swaps the collector's first two codes: '0' is sent as '1' and '1' as '0'. Any other
 // first character, including the terminator of an empty answer, becomes '2'.
 char TipoCaptura(const char* resposta) {
@@ -83,8 +91,13 @@
     // asking for another.
     while (cheques->size() < kMaximoChequesDepositoCB) {
         char resposta[8] = {};
-        const int32_t a = ColetaCampo(CMD_PERGUNTA_SIM_NAO, -1, 0, 1,
-                                      TextoMensagem(cheques->empty() ? 1321 : 5647), resposta);
+        std::string pergunta = TextoMensagem(cheques->empty() ? 1321 : 5647);
+        // Once a cheque is in, the question opens with the count, the limit and the sum so far.
+        if (!cheques->empty())
+            pergunta = "Cheques: " + std::to_string(cheques->size()) + "/" +
+                       std::to_string(kMaximoChequesDepositoCB) +
+                       "\nValor: " + ValorParaExibir(Soma(*cheques)) + "\n\n" + pergunta;
+        const int32_t a = ColetaCampo(CMD_PERGUNTA_SIM_NAO, -1, 0, 1, pergunta.c_str(), resposta);
         if (a == COLETA_VOLTA) return RET_VOLTA_1;
         if (a != COLETA_OK) return -2;
         // In these yes/no answers '0' is yes and '1' is no, so '1' ends the list. With no cheque
@@ -262,9 +275,7 @@
 bool ConfirmaChequesRestricaoCB(const std::vector<ChequeDeposito>& recusados) {
     std::string texto = std::string(TextoMensagem(1484)) + "\n";
     for (const ChequeDeposito& c : recusados) {
-        char valor[32] = {};
-        FormataValor(valor, sizeof valor, DecimalCB(c.valor).c_str());
-        texto += "\nCMC7: " + c.dados + "\nValor: " + TextoMensagem(107) + " " + valor;
+        texto += "\nCMC7: " + c.dados + "\nValor: " + ValorParaExibir(c.valor);
     }
     texto += "\n\n";
     texto += TextoMensagem(1485);
